The Latin-1 name box tracks its text and selection by hand in several places. The paste path and the key handler each read them separately. The state kept for a pressed key mixes a validity flag with values that mean something only while that flag is set. The text handler repeats its bell and its event skip across branches. This makes the rules for undoing a refused key hard to check. Please simplify this bookkeeping so that each rule is stated once. Typing, pasting, dropping, the bell, the restored selection and the length limit must behave exactly as today.

The box has three handlers that depend on the same two facts: what the control shows and which part of it is selected. `PasteLatin1` declares `from` and `to`, calls `GetSelection` and then reads the value separately to get its length. The `wxEVT_KEY_DOWN` handler does the same reading into the fields of `before_key`. The `wxEVT_TEXT` handler later copies the whole `BeforeKey` to put the text and selection back. Nothing is wrong in the results, but the pair of facts has no type of its own.

The second awkwardness is `BeforeKey` itself. Its `valid` flag says whether `value`, `from` and `to` may be used, and the `wxEVT_KEY_UP` handler only clears that flag, so the old text stays in the object after the key is up. A reader has to check that every use of those fields is guarded by `valid`. The type can express that rule directly: the snapshot either exists or it does not.

The third is the shape of the `wxEVT_TEXT` handler. It rings the bell in two places: inside the `valid` branch when the key was not refused, and unconditionally in the `else` branch. It also calls `event.Skip()` once before the early return and once at the end. In the `else` branch `valid` is false, so `refused_key` is necessarily false there too. Both bell calls therefore follow one rule: ring unless the key was refused, because the `wxEVT_CHAR` handler has already rung for a refused key.

I introduce a small `BoxContents` struct holding the value and the two ends of the selection, and a `ReadBox` function that fills it from a `wxTextCtrl`. Both the paste path and the key-down handler use it. A `KeyPress` struct then holds a `std::optional<BoxContents>` named `before` and the `refused` flag. Key down assigns the snapshot and clears `refused`, and key up resets the snapshot. This needs the `<optional>` header, which fits the language version because the beacon name header already uses `std::optional`.

I considered keeping `valid` and only sharing the reading code. That would remove the repeated `GetSelection` call, but it would leave the flag that has to be checked by convention. I also considered a matching function for writing a snapshot back, but the delayed lambda in the text handler is the single place that does so. Its two calls, `ChangeValue` and `SetSelection`, are already clear, so I leave them there.

The cut to a maximum length also appears twice, as a length test followed by `Truncate`. `wxString::Left` already returns the whole string when it is shorter than the requested count, so `latin1_only(...).Left(...)` states the same cut in one expression. I could pass the limit down to the name codec instead, since `beacon_name_characters` takes one. However, `latin1_only` is a public function without a limit, and cutting the `wxString` keeps the same step in the same layer as today.

A paste example shows that the arithmetic is unchanged. The edit dialog passes `BEACON_NAME_MAX_CHARS`, which is 8. Suppose the box holds "Pumpe 1" with the final "1" selected, so the selection runs from 6 to 7, and the clipboard holds "42Ω3". Today `kept` is 7 minus 1, which is 6, and `room` is 2. Filtering gives "423", and `Truncate(2)` leaves "42". With the new lines `now.value.length()` is 7 and `now.to - now.from` is 1, so `room` is again 2 and `Left(2)` gives "42". If `room` is 0, both forms give an empty string and the existing bell branch runs.

A refused key is the more delicate example. The box holds "Motor A" with the "A" selected, and the user types "Ω", whose code 0x3A9 is above 0xFF. Key down records "Motor A", 6 and 7. The character handler sets `refused` and rings. If the control still removes the selection, the text handler sees "Motor ", which is entirely Latin-1, so `kept == text`. Today `refused_key` is true, so the handler does not return early, does not ring again and schedules the restore. With the new lines `key->before` holds the snapshot and `refused` is true, so the outcome is the same: one bell, then "Motor A" with 6 to 7 selected.

Text that arrives with no key down takes the other branch. Dropping "Ωmega" into an empty box gives `kept` as "mega". The present code rings in the `else` branch, replaces the text and limits the insertion point to at most 4. The new code rings from the shared condition and then does exactly those steps. A `refused` flag left over from an earlier key does not matter, because `refused_key` also requires `before` to hold a value, just as it requires `valid` today.

Moving `event.Skip()` to the top of the text handler is safe. It only marks the event so that processing continues after the handler returns, and today both exits of the handler call it. Doing it first means that neither exit can forget it. The delayed lambda must still own its own copy of the snapshot, because key up may reset `before` before the lambda runs. I therefore keep the local `restore` copy, now of type `BoxContents`, and capture it by value as before.

The shared state object is no longer only "before the key", so its variable becomes `key`, and the character handler follows that name. Its test against `BEACON_NAME_MAX_CODE` and its bell stay as they are. The comments about input methods and about changes arriving before key up remain true, so they stay where they are. The signature of `limit_to_latin1` does not change, so the dialog needs nothing.

A test should pin down behaviour rather than the new types. It should cover a paste that replaces a selection when the box is nearly full, and a paste with no acceptable characters, which leaves the box alone. It should also cover a refused key over a selection, checked after pending events have run so that the delayed restore has happened. Finally, text placed in the box with no key down should lose only what the name cannot hold. Each of these cases should give the same result before and after the simplification.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -12,6 +13,27 @@
 #include "core/text/beacon_name.h"
 
 namespace {
+
+// What a box shows, and the ends of its selection.
+struct BoxContents {
+    wxString value;
+    long from = 0;
+    long to = 0;
+};
+
+BoxContents ReadBox(const wxTextCtrl* box)
+{
+    BoxContents contents;
+    contents.value = box->GetValue();
+    box->GetSelection(&contents.from, &contents.to);
+    return contents;
+}
+
+// The last key that went down in a box.
+struct KeyPress {
+    std::optional<BoxContents> before;  // the box as the key went down; none once it is up
+    bool refused = false;               // this key's character was refused
+};
 
 // A paste: only what the name can hold, cut to the room the box has left
 // (the selection it replaces counts as room).
@@ -24,14 +46,10 @@
             pasted = data.GetText();
         wxTheClipboard->Close();
     }
-    pasted = latin1_only(pasted);
-    long from = 0;
-    long to = 0;
-    box->GetSelection(&from, &to);
-    const size_t kept = box->GetValue().length() - static_cast<size_t>(to - from);
+    const BoxContents now = ReadBox(box);
+    const size_t kept = now.value.length() - static_cast<size_t>(now.to - now.from);
     const size_t room = max_chars > kept ? max_chars - kept : 0;
-    if (pasted.length() > room)
-        pasted.Truncate(room);
+    pasted = latin1_only(pasted).Left(room);
     if (pasted.empty()) {
         wxBell();  // nothing the name could hold: the box stays as it was
         return;
@@ -56,34 +74,25 @@
     // is refused puts it back exactly, selection included. (An input method
     // may hand the box its character without a character event first, and
     // the box replaces the selection before anyone can refuse it.)
-    struct BeforeKey {
-        bool valid = false;
-        bool refused = false;  // this key's character was refused
-        wxString value;
-        long from = 0;
-        long to = 0;
-    };
-    auto before_key = std::make_shared<BeforeKey>();
-    box->Bind(wxEVT_KEY_DOWN, [box, before_key](wxKeyEvent& event) {
-        before_key->valid = true;
-        before_key->refused = false;
-        before_key->value = box->GetValue();
-        box->GetSelection(&before_key->from, &before_key->to);
+    auto key = std::make_shared<KeyPress>();
+    box->Bind(wxEVT_KEY_DOWN, [box, key](wxKeyEvent& event) {
+        key->before = ReadBox(box);
+        key->refused = false;
         event.Skip();
     });
     // A key's changes (the selection taken out, then its character put in)
     // all come before it goes up.
-    box->Bind(wxEVT_KEY_UP, [before_key](wxKeyEvent& event) {
-        before_key->valid = false;
+    box->Bind(wxEVT_KEY_UP, [key](wxKeyEvent& event) {
+        key->before.reset();
         event.Skip();
     });
 
     // Typed characters: refused one by one. The box may still take out its
     // selection for the refused character: that is put back below.
-    box->Bind(wxEVT_CHAR, [before_key](wxKeyEvent& event) {
+    box->Bind(wxEVT_CHAR, [key](wxKeyEvent& event) {
         const wxChar typed = event.GetUnicodeKey();
         if (typed != WXK_NONE && static_cast<wxUniChar::value_type>(typed) > BEACON_NAME_MAX_CODE) {
-            before_key->refused = true;
+            key->refused = true;
             wxBell();
             return;
         }
@@ -95,31 +104,26 @@
     // Whatever else changed the text (a key through an input method, a drop,
     // the primary selection): a key's change is undone whole; anything else
     // loses what the name cannot hold.
-    box->Bind(wxEVT_TEXT, [box, max_chars, before_key](wxCommandEvent& event) {
+    box->Bind(wxEVT_TEXT, [box, max_chars, key](wxCommandEvent& event) {
+        event.Skip();
         const wxString text = box->GetValue();
-        wxString kept = latin1_only(text);
-        if (kept.length() > max_chars)
-            kept.Truncate(max_chars);
-        const bool refused_key = before_key->valid && before_key->refused;
-        if (kept == text && !refused_key) {
-            event.Skip();
+        const wxString kept = latin1_only(text).Left(max_chars);
+        const bool refused_key = key->before && key->refused;
+        if (kept == text && !refused_key)
             return;
-        }
-        if (before_key->valid) {
-            if (!refused_key)
-                wxBell();
+        if (!refused_key)
+            wxBell();  // a refused key has rung already
+        if (key->before) {
             // Once the box has finished with the key.
-            const BeforeKey restore = *before_key;
+            const BoxContents restore = *key->before;
             box->CallAfter([box, restore] {
                 box->ChangeValue(restore.value);
                 box->SetSelection(restore.from, restore.to);
             });
         } else {
-            wxBell();
             const long point = std::min<long>(box->GetInsertionPoint(), static_cast<long>(kept.length()));
             box->ChangeValue(kept);
             box->SetInsertionPoint(point);
         }
-        event.Skip();
     });
 }
